Once the settings have been accepted, `encodeOgg` ignores every status that libvorbis and libogg return. If a later step fails, it carries on and can still return true with an incomplete stream, which the caller then takes for a finished clip.

Such a failure should make `encodeOgg` return false, leave `out` empty and fill `error` with the step that failed and the library's reason. While audio is being encoded, the message should also say how many frames had been handed over. Successful encodes must produce the same bytes as today.

After the settings check, `encodeOgg` calls `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and three times `ogg_stream_packetin`, and it looks at none of the results. The audio loop does the same with `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`. All of these functions return an int that is 0 on success, so the information about a failure exists and is simply dropped.

The consequence is a false success. After the loop the function flushes the last pages and returns true without any condition. The tool's `main` reports a problem only when `writeOgg` returns false, and `writeOgg` can probably only pass on what `encodeOgg` tells it. A broken stream would therefore be stored as a good clip, and the build would treat it as done.

A concrete case is `ogg_stream_init` returning -1. Today `analysing` becomes true anyway, the three header packets are refused by a stream that was never set up, and the flush loop finds no page. The function goes on to the end and returns true, most likely with `out` empty. With the new lines it returns false straight away, and `error` reads "cannot set up the Ogg stream [status -1]".

A second case sits in the middle of the audio. Suppose `frames` is 2500, `done` has reached 2048, and `vorbis_analysis` returns `OV_EFAULT`. Today that block is still passed to `vorbis_bitrate_addblock`, whatever comes out is appended, and the result is true. With the new lines the result is false, `out` is empty, and the message is "cannot encode a Vorbis block after 2048 of 2500 frames [internal fault]".

The message has three ingredients: the step, the position and the reason. The step matters because a failure in the headers points to the setup, while one in a block points to the samples. The position matters because a recipe renders the same samples on every run, so a frame count leads directly to the part of the clip to inspect. The count is the number of frames handed to the encoder, not the exact frame that caused the fault, because libvorbis buffers samples before it forms a block.

For the reason I translate only the three codes that matter to an encoder: `OV_EFAULT`, `OV_EINVAL` and `OV_EIMPL`. Anything else is printed as a number, since libogg answers with a plain -1 and `vorbis_analysis_init` with a plain 1. Inventing a description for those would claim more than the library says, and "status -1" is still something one can look up.

Early returns change what the destructor has to deal with. The single `analysing` flag covers `dsp`, `block` and `stream` together, which is right only as long as nothing can return between their init calls. If `vorbis_block_init` fails, `dsp` must be cleared but `block` and `stream` still hold indeterminate values. I therefore give each member its own flag, set directly after its own init call succeeds, and keep the existing order of clearing.

I could instead zero-initialise the three structs and clear them unconditionally. That would be shorter, but it depends on how the clear functions treat a zeroed struct that was never initialised. The flags need only the ordinary pairing of a successful init with one clear, and they stay close to the way `Encoder` already works.

Reporting belongs in a small lambda inside `encodeOgg`, because each failure needs the same three actions: empty `out`, build the message, return false. Clearing is essential there. By the time a block fails, the header pages and perhaps some audio pages are already in `out`. The comment above the settings check says that `out` stays empty on failure, which would no longer describe those later exits, so I reword it to cover them. Inside the loop a second lambda adds the position, so the individual checks stay on one line.

The two draining loops need some care, because their conditions carry a status as well. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` return 1 when they deliver something and 0 when nothing is left. Comparing with 1 ends the loop correctly for an error too, but then treats the error like a normal end. I keep the comparison, store the value in `status`, and check after each loop that it ended on 0. Reusing one variable is safe, since each loop condition assigns it again before it is tested.

`ogg_stream_flush` is different: it returns 0 both when all packets are on pages and when the stream has failed internally. Checking its result cannot separate the two, so after the last flush I ask `ogg_stream_check`, which exists for this question. The flush after the headers needs no such check, because the next `ogg_stream_packetin` returns an error on a broken stream and is now examined.

For input that encodes today, nothing should differ. The library calls keep their order and arguments, the serial and the `ENCODER` tag stay, and the header packets still go in as identification, comments and codebooks. The added `ogg_stream_check` only reads the state. The settings check keeps its condition and message, and zero frames is still accepted: the loop then hands over an empty block at once, and each of those calls should return 0.

A test can pin down the success side easily: encoding the same samples twice gives equal bytes, and both zero frames and a length such as 2500 frames return true with a non-empty `out`. Refused settings, for instance zero channels, should still give false and an empty `out`, even if the vector held bytes before the call. The new failure paths are hard to reach with real libraries, since they need an allocation failure or an internal fault. Testing them would take stubbed libvorbis and libogg functions, and with those I would check the return value, the empty `out` and the step named in `error`.

@@ -27,26 +27,40 @@
   vorbis_dsp_state dsp;
   vorbis_block block;
   ogg_stream_state stream;
-  // Set once dsp, block and stream are initialised; until then they hold indeterminate values that
-  // the destructor must not clear.
-  bool analysing = false;
+  // Each is set once its member is initialised; until then that member holds indeterminate values
+  // that the destructor must not clear.
+  bool dspReady = false;
+  bool blockReady = false;
+  bool streamReady = false;
 
   Encoder() {
     vorbis_info_init(&info);
     vorbis_comment_init(&comment);
   }
   ~Encoder() {
-    if (analysing) {
-      ogg_stream_clear(&stream);
-      vorbis_block_clear(&block);
-      vorbis_dsp_clear(&dsp);
-    }
+    if (streamReady) ogg_stream_clear(&stream);
+    if (blockReady) vorbis_block_clear(&block);
+    if (dspReady) vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
   }
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
 };
+
+/// The meaning of a failed call's status. libogg has no named codes, so its -1 stays a number.
+std::string reason(int code) {
+  switch (code) {
+    case OV_EFAULT:
+      return "internal fault";
+    case OV_EINVAL:
+      return "invalid argument";
+    case OV_EIMPL:
+      return "not implemented";
+    default:
+      return "status " + std::to_string(code);
+  }
+}
 
 // Copies the page, because its pointers refer to memory owned by the stream, which later calls on
 // that stream may reuse.
@@ -61,24 +75,38 @@
                std::vector<unsigned char>& out, std::string* error) {
   out.clear();
   Encoder e;
-  // Zero frames is accepted and gives a stream with headers and no samples. On failure out stays
-  // empty.
+  // Zero frames is accepted and gives a stream with headers and no samples. On failure, here or in
+  // a later step, out is left empty.
   if (channels < 1 || rate <= 0 || frames < 0 || vorbis_encode_init_vbr(&e.info, channels, rate, quality) != 0) {
     *error = "cannot start the Ogg Vorbis encoder [" + std::to_string(channels) + " channels at " +
              std::to_string(rate) + " Hz, quality " + std::to_string(quality) + "]";
     return false;
   }
   vorbis_comment_add_tag(&e.comment, "ENCODER", "moolark_sfx");
-  vorbis_analysis_init(&e.dsp, &e.info);
-  vorbis_block_init(&e.dsp, &e.block);
-  ogg_stream_init(&e.stream, kSerial);
-  e.analysing = true;
+
+  // Drops the pages made so far, so that a broken stream cannot pass for a whole one.
+  const auto fail = [&](const std::string& step, int code) {
+    out.clear();
+    *error = "cannot " + step + " [" + reason(code) + "]";
+    return false;
+  };
+  int status = vorbis_analysis_init(&e.dsp, &e.info);
+  if (status != 0) return fail("set up the Vorbis analysis", status);
+  e.dspReady = true;
+  status = vorbis_block_init(&e.dsp, &e.block);
+  if (status != 0) return fail("set up the Vorbis block", status);
+  e.blockReady = true;
+  status = ogg_stream_init(&e.stream, kSerial);
+  if (status != 0) return fail("set up the Ogg stream", status);
+  e.streamReady = true;
 
   ogg_packet identification, comments, codebooks;
-  vorbis_analysis_headerout(&e.dsp, &e.comment, &identification, &comments, &codebooks);
-  ogg_stream_packetin(&e.stream, &identification);
-  ogg_stream_packetin(&e.stream, &comments);
-  ogg_stream_packetin(&e.stream, &codebooks);
+  status = vorbis_analysis_headerout(&e.dsp, &e.comment, &identification, &comments, &codebooks);
+  if (status != 0) return fail("make the Vorbis headers", status);
+  for (ogg_packet* header : {&identification, &comments, &codebooks}) {
+    status = ogg_stream_packetin(&e.stream, header);
+    if (status != 0) return fail("store a Vorbis header", status);
+  }
   ogg_page page;
   while (ogg_stream_flush(&e.stream, &page) != 0) append(out, page);  // the audio starts on a page of its own
 
@@ -92,20 +120,33 @@
         for (int c = 0; c < channels; ++c) buffer[c][i] = interleaved[(done + i) * channels + c];
       done += n;
     }
-    vorbis_analysis_wrote(&e.dsp, static_cast<int>(std::max(n, 0L)));
-    while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-      vorbis_analysis(&e.block, nullptr);
-      vorbis_bitrate_addblock(&e.block);
+    // Counts the frames handed over, which libvorbis may still be holding back.
+    const auto failHere = [&](const std::string& step) {
+      return fail(step + " after " + std::to_string(done) + " of " + std::to_string(frames) + " frames", status);
+    };
+    status = vorbis_analysis_wrote(&e.dsp, static_cast<int>(std::max(n, 0L)));
+    if (status != 0) return failHere("hand over samples");
+    // Both loops end on 0 when nothing is left; any other value is an error.
+    while ((status = vorbis_analysis_blockout(&e.dsp, &e.block)) == 1) {
+      status = vorbis_analysis(&e.block, nullptr);
+      if (status == 0) status = vorbis_bitrate_addblock(&e.block);
+      if (status != 0) return failHere("encode a Vorbis block");
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
-        ogg_stream_packetin(&e.stream, &packet);
+      while ((status = vorbis_bitrate_flushpacket(&e.dsp, &packet)) == 1) {
+        status = ogg_stream_packetin(&e.stream, &packet);
+        if (status != 0) return failHere("store a Vorbis packet");
         while (ogg_stream_pageout(&e.stream, &page) != 0) append(out, page);
       }
+      if (status != 0) return failHere("fetch a Vorbis packet");
     }
+    if (status != 0) return failHere("form a Vorbis block");
     // Leaves only after the drain above, since the end signal releases the last packets.
     if (n <= 0) break;
   }
   while (ogg_stream_flush(&e.stream, &page) != 0) append(out, page);
+  // The flush gives 0 both when no packet is left and when the stream has failed internally.
+  status = ogg_stream_check(&e.stream);
+  if (status != 0) return fail("finish the Ogg stream", status);
   return true;
 }
 
